Extracting into a new sheet never checks whether that sheet has room for the matching records. The risk is greatest with a card sheet, where one data record becomes a whole card of rows. When the matches need more rows than a sheet can hold, the extraction still reports plain success, so the user may trust an incomplete sheet.

Keep the records that fit whole, in their present order and place. Then warn the user how many matching records were left out. `ExtractRecords` and `ExtractCardRecords` should return that number instead of 0, and still return 0 when everything fits and -1 on failure.

Both extraction functions do the same work around a different test. They copy the sheet defaults, the column definitions and the header rows. Then they walk the records, and for each one that passes they call `CopyRowsInto` at `next` and advance `next` by `r`. Neither loop compares `next` with the size of the sheet, and both functions end in `return 0`, so the result says nothing about a target that has run out of rows.

For a plain sheet this is hard to reach. The source and the target are both sheets with the same record height, and packing only moves records upwards, so what came from one sheet should fit in another. The card sheet is different. Each data record is shown in the card and the `r` rows of the card are copied for it. A data sheet may use one row per record while the card uses twenty, so the result can need twenty times the rows of the data.

A sheet can have about half a million rows, so a card of twenty rows fills one after roughly twenty-five thousand matches. That is a large book but not an absurd one. What `CopyRowsInto` does with rows past the end depends on the sheet's selection and paste code, which I still have to check. Probably the rows are refused or clamped, and in either case the loop ignores the outcome and carries on.

For the arithmetic, suppose `kMaxRows` were 100, with `t` 2, `r` 20 and six passing records. The present loop sends them to rows 2, 22, 42, 62, 82 and 102. The fifth would cover rows 82 to 101 although the last valid row is 99, and the sixth starts outside the sheet altogether. The function returns 0, exactly as it would for a complete result.

With the new check the first four records go to the same rows as before. Then `next` is 82, which is greater than `kMaxRows - height`, that is 80, so the fifth record is counted and not copied. The sixth meets the same condition. The function returns 2, and the user is told that two matching records are missing.

The boundary has to be exact. With `t` 0 and the same other values, the fifth record starts at row 80, and 80 is not greater than 80, so it is copied into rows 80 to 99 and fills the sheet completely. Only the sixth is left over. If exactly five records had passed, the result would be 0 and no warning would appear, because a full sheet is not an incomplete one.

I considered refusing the extraction before the new sheet is made. That would need a first pass over the records to count the matches and a second pass to copy them. For the card sheet, each pass has to bring records into view with `SetCardTopRecord`, so the second pass is real extra work. It would also take away the part of the result that is good. Keeping what fits is closer to what the user gets today, and the warning supplies what is missing.

I also considered stopping at the first record that does not fit. The present loops already test all the records, so going on costs no more testing than now, and it gives a number. "Two records are missing" and "forty thousand records are missing" call for different reactions, so the count is worth having. All records of one extraction have the same height, so once one does not fit, no later one can. Records are therefore never skipped in the middle of the packed result.

The check could be written into both loops, but then the limit and the counting would exist twice beside code that is already duplicated. I prefer one template, `FillExtractSheet`, that owns the defaults, the header rows, the packing and the limit. Each function supplies a `find` callable, which gives the source row of record `i` or -1 when the record fails. For a plain sheet that row is `t + i * r`. For a card it is `t`, because the card shows the current record there.

Copying goes through a second callable, because `CopyRowsInto` is a member of `TfrmData` and may not be accessible to a free function. A lambda inside each member function avoids that question and leaves the class declaration alone. `NoUndo` moves into the template, so undo recording on the target is back before the template returns. That is still ahead of `ClearCopyMark`, as it is now. `WaitCursor` stays in the two functions and covers the same span.

The count has to reach the menu handler, and the return value is the natural carrier. A negative result keeps meaning that no sheet was added, 0 keeps meaning that everything fitted, and a positive result is new. The handler currently returns on any non-zero `done`, which would leave a partly filled sheet neither redrawn nor marked modified. It must therefore return only for `done < 0`.

The warning belongs in the handler, after the grid is rendered and `SetModifiedMark` has run. Inside the extraction functions it would appear under the hourglass, and for a card sheet before the window shows the new sheet. After the redraw the user reads the message over the sheet it speaks about. `Warn` takes a `std::u16string`, so the number goes in through `QString::number` and `toStdU16String`.

For the card sheet, the order of the restoring steps should stay as it is. Card mode is switched off if this function switched it on, then the displayed record is set back, and then the copy mark is cleared. These steps remain in `ExtractCardRecords` after the shared part. The record count is now taken just before the defaults and header rows are copied rather than just after. Those copies write to the new sheet, so the source's count should not depend on them.

A test should pin the ordinary case first: the same rows in the same places and a result of 0 for both functions, including an extraction where no record passes. For the limit, a card sheet with a tall record and enough data records to exceed `kMaxRows` should return the exact number left out. The last whole record should be in place, and the card should be back on the record it showed before. One more case should fill the sheet to its last row and expect 0. Through the menu command, a positive result should mark the book modified and show one warning containing the number.

@@ -54,6 +54,33 @@
     if (TfrmData::TestFilterCondition(text ? text : u"", c.text, c.negate, c.kind) != 1) return false;
   }
   return true;
+}
+
+// Fills the new sheet: defaults, columns and the header rows above top, then the records that
+// pass, packed one after another from top on. find(i) gives the source row where record i starts,
+// or -1 when it fails a condition; copy(first, at, rows) copies whole source rows to the target.
+// Returns how many passing records were left out because the sheet has no room for them.
+template <typename Find, typename Copy>
+int FillExtractSheet(CMyDB* source, CMyDB* target, int top, int height, int records, Find find, Copy copy) {
+  NoUndo off(target);
+  target->CopySheetDefaults(source);
+  target->CopyColumnDefs(source);
+  if (top > 0) copy(0, 0, top);
+  int next = top;
+  int left = 0;
+  for (int i = 0; i < records; ++i) {
+    const int row = find(i);
+    if (row < 0) continue;
+    // Only whole records are copied. All have the same height, so once one does not fit, no later
+    // one does either, and the rest are just counted.
+    if (next > kMaxRows - height) {
+      ++left;
+      continue;
+    }
+    copy(row, next, height);
+    next += height;
+  }
+  return left;
 }
 }  // namespace
 
@@ -108,17 +135,24 @@
   m_prevExtract.sheetName = tab_Main->tabText(tab_Main->currentIndex()).left(kPrevSheetNameUnits - 1).toStdU16String();
   const int done = card ? ExtractCardRecords(source, m_prevExtract.conditions, m_prevExtract.count)
                         : ExtractRecords(m_prevExtract.conditions, m_prevExtract.count);
-  // A non-zero result means no sheet was added, so nothing is redrawn or marked modified.
-  if (done != 0) return;
+  // A negative result means no sheet was added, so nothing is redrawn or marked modified.
+  if (done < 0) return;
   m_grid->Render(scr_Bottom->value(), scr_Right->value(), 1);
   pai_Grid->update();
   tab_Main->update();
   SetModifiedMark(1);
+  // A positive result is the number of matching records the new sheet had no room for. The user is
+  // told once the sheet with the others is rendered.
+  if (done > 0) {
+    Warn(u"シートの最大行数を超えるため、条件に一致する" + QString::number(done).toStdU16String() +
+         u"件のレコードを抽出できませんでした。\n条件を絞り込んで実行してください。");
+  }
 }
 
 // Header rows above the record top are copied as they are. Records that pass are then packed one
 // after another below them. For example, top 2, height 3 and end row 14 give (14-2)/3 = 4 records
-// at rows 2, 5, 8 and 11.
+// at rows 2, 5, 8 and 11. Returns the number of passing records left out for lack of room (0 when
+// all were copied), or -1 when no sheet was added.
 int TfrmData::ExtractRecords(const CardWhere* conditions, int count) {
   // The source is captured here because AddImportSheet makes the new sheet the current m_db.
   CMyDB* s = m_db;
@@ -128,36 +162,32 @@
   if (AddImportSheet(u"") != 0) return -1;
   CMyDB* n = m_db;
   WaitCursor wait;
-  {
-    NoUndo off(n);
-    n->CopySheetDefaults(s);
-    n->CopyColumnDefs(s);
-    if (t > 0) CopyRowsInto(s, 0, n, 0, t);
-    // At least one record is always tested, even when the end row is above the top.
-    const int records = std::max(1, (s->GetRecordEndRow() - t) / r);
-    int next = t;
-    for (int i = 0, row = t; i < records; ++i, row += r) {
-      const bool pass = Passes(conditions, count, [&](const CardWhere& c) {
-        s->FlushRecord();
-        // Each condition reads column c.column at the record's row plus both row offsets. If
-        // BeginRead fails, the cell counts as empty text.
-        if (!s->BeginRead(c.column, row + c.rowOffset + c.fieldRowOffset, 0)) return static_cast<const char16_t*>(nullptr);
-        return s->ReadDisplayText(1);
-      });
-      if (!pass) continue;
-      CopyRowsInto(s, row, n, next, r);
-      next += r;
-    }
-  }
+  // At least one record is always tested, even when the end row is above the top.
+  const int records = std::max(1, (s->GetRecordEndRow() - t) / r);
+  const int left = FillExtractSheet(
+      s, n, t, r, records,
+      [&](int i) {
+        const int row = t + i * r;
+        const bool pass = Passes(conditions, count, [&](const CardWhere& c) {
+          s->FlushRecord();
+          // Each condition reads column c.column at the record's row plus both row offsets. If
+          // BeginRead fails, the cell counts as empty text.
+          if (!s->BeginRead(c.column, row + c.rowOffset + c.fieldRowOffset, 0)) return static_cast<const char16_t*>(nullptr);
+          return s->ReadDisplayText(1);
+        });
+        return pass ? row : -1;
+      },
+      [&](int first, int at, int rows) { CopyRowsInto(s, first, n, at, rows); });
   // The copy mark left by CopyRowsInto is cleared on the source once the copying is over and undo
   // recording is back.
   s->ClearCopyMark();
-  return 0;
+  return left;
 }
 
 // The card sheet shows one data record at a time. Each record is brought into view with
 // SetCardTopRecord, tested through its card fields, and copied from the card's rows starting at
-// the record top.
+// the record top. A card can be much taller than its data record, so the matches may need more
+// rows than a sheet has. The result is the same as that of ExtractRecords.
 int TfrmData::ExtractCardRecords(CMyDB* data, const CardWhere* conditions, int count) {
   CMyDB* k = m_db;
   const int r = k->GetRowsPerRecord();
@@ -178,27 +208,21 @@
   // The displayed record is saved so the card can be returned to it after the loop.
   const int top = k->GetCardTopRecord();
   WaitCursor wait;
-  {
-    NoUndo off(n);
-    n->CopySheetDefaults(k);
-    n->CopyColumnDefs(k);
-    if (t > 0) CopyRowsInto(k, 0, n, 0, t);
-    const int records = std::max(1, k->GetCardRecordCount());
-    int next = t;
-    for (int i = 0; i < records; ++i) {
-      k->SetCardTopRecord(i);
-      const bool pass = Passes(conditions, count, [&](const CardWhere& c) {
-        return k->GetCardFieldText(c.column, c.rowOffset, c.fieldRowOffset, 1);
-      });
-      if (!pass) continue;
-      // The card always shows the current record at the record top row, so those r rows are what
-      // gets copied.
-      CopyRowsInto(k, t, n, next, r);
-      next += r;
-    }
-  }
+  const int records = std::max(1, k->GetCardRecordCount());
+  const int left = FillExtractSheet(
+      k, n, t, r, records,
+      [&](int i) {
+        k->SetCardTopRecord(i);
+        const bool pass = Passes(conditions, count, [&](const CardWhere& c) {
+          return k->GetCardFieldText(c.column, c.rowOffset, c.fieldRowOffset, 1);
+        });
+        // The card always shows the current record at the record top row, so those r rows are what
+        // gets copied.
+        return pass ? t : -1;
+      },
+      [&](int first, int at, int rows) { CopyRowsInto(k, first, n, at, rows); });
   if (switched) k->SetCardMode(0, nullptr, 0);
   k->SetCardTopRecord(top);
   k->ClearCopyMark();
-  return 0;
-}
+  return left;
+}
